The attachment action is tested more thinly than the handlers that produce chat actions. Its test sets up the arguments and checks the payload by hand, because the shared helper accepts payloads of kind chat.action only, and it tries a single path. Please make checking a chat.operation as easy as checking a chat.action, and use that to cover the attachment path when the argument is missing, empty or only white space, when it has the Unicode padding already tried on names, and when it contains spaces of its own. Existing expectations must stay.

The helper run_action does everything a handler test needs: it builds the ActionArgs, sets "value" when there is a text, calls produce, checks the kind and decodes the payload. It is tied to one payload type, though. It compares the kind with "chat.action", decodes with model::decode_chat_action and returns a ChatAction. An attachment import is a chat.operation, so its test cannot use the helper and repeats most of those steps itself.

The consequence is thin coverage. The attachment test tries exactly one input, "  /var/workspace/report.pdf\n", and expects the path "/var/workspace/report.pdf" for channel c_1. Nothing there shows what happens when the argument is missing, when the text is empty, or when the path has a space in the middle. Each such case would need its own arguments, kind check and decode call, which discourages adding it.

What the handler promises is clear from its declaration: attach_handler makes the ImportAttachment of the trimmed path, and no handler fails. ActionSpec::text adds that a missing argument counts as empty text. So an absent, empty or blank path must still produce an operation, with an empty path in it. That is worth pinning down, because turning a blank path into an error would look like a harmless improvement and yet would break the stated contract.

I want the common steps in one function template, run_spec, which takes the expected kind and the decode function as parameters. The type it returns, T, is deduced from the decoder, since model::decode_chat_action and model::decode_chat_operation both take a std::string_view and return a base::Result of their own type. run_action then becomes a one-line call with "chat.action" and its decoder, and a new run_operation does the same with "chat.operation". Calls to run_action keep their form, because its parameters and return type do not change.

The obvious alternative is to copy run_action and replace the type names. That is shorter to write, but it leaves two bodies that have to agree on how an absent text is passed and on what happens after a failure. Another option is to have run_action accept either kind and return a variant of both types. Then a rename that came out as an operation would no longer fail inside the helper, so I would lose the kind check that makes it useful. Passing the kind explicitly keeps that check strict for both payload types.

Failure handling needs some care. The helper uses EXPECT and returns early when produce fails, so a failed result is never dereferenced, and I keep that. After a failed produce or decode the caller gets a default T. For ChatOperation that default holds OpenWorkspace, the first alternative of its variant, so comparing it with an expected ImportAttachment fails as well and cannot pass by accident. For the same reason I compare whole ChatOperation values in the attachment checks: std::get on the wrong alternative would throw instead of reporting a readable mismatch.

Moving the attachment test onto the helper turns its two ASSERT_TRUE checks into EXPECT_TRUE checks inside run_spec. That does not weaken the test, because a failed EXPECT still fails it. The only difference is that the test goes on to its comparison, which then fails too. The kind is still compared with "chat.operation", and the original input stays as the first row of a small table, with the same expected path.

The table gets two more rows. With " /var/workspace/my report.pdf " the expected path is "/var/workspace/my report.pdf", so only the outer spaces go. A handler that cut the text at its first inner space or removed every space would pass the present single input and fail this row. The last row passes "/var/workspace/report.pdf" with nothing to trim and expects it back unchanged. All three rows go through one spec, so they also show that an earlier path does not leak into a later operation.

The empty cases belong beside the checks that expect RenameCategory and AddReaction to carry an empty string. There I loop over an absent text, "" and " \n". Today, giving the attachment spec to run_action with no text would fail at the kind comparison, since "chat.operation" is not "chat.action", and the decoding after it would probably fail as well. With run_operation each of the three inputs is expected to give ImportAttachment with channel c_1 and path "". The absent text is a separate case from "", because the helper then never calls set_text.

For Unicode white space I reuse the text padded, which the trimming test already has, and expect the path "general chat". It is an odd path, but the handler does not check whether a file exists; it only trims and encodes. Using the same input as the names makes the point that a path is trimmed by the same rule. That the attachment handler shares its trimming with the rename handlers is my inference from the word trimmed in their declarations, and this check would expose any divergence. The zero-width space case next to it stays as it is.

Two smaller things have to follow. The comment at the top says that the attachment test decodes a chat.operation itself, which stops being true, so it should name run_operation instead. The helpers also use std::optional and now std::string_view by name, so I include <optional> and <string_view> directly instead of relying on other headers to bring them in.

All of this stays on the test side, so no handler, payload format or prompt changes. The new expectations rest on the documented contract: trimming, no failure, and a missing argument read as empty text. Each loop sets a SCOPED_TRACE, so a failure names the row or the text that caused it. If one of these checks ever fails, it therefore points at a real change in how an attachment path is handled, and not at the way the test reads the payload.

@@ -2,15 +2,17 @@
  * Drives the chat's text action handlers from argument to decoded payload. A spec is built with
  * ids and, for posts, the known people; its produce call then receives the typed text under the
  * argument name "value", and the resulting payload is decoded and compared with typed data.
- * run_action is the shared path for payloads of kind chat.action, while the attachment test
- * decodes a chat.operation itself. One spec can produce repeatedly, which the thread test does
+ * run_action is the shared path for payloads of kind chat.action, run_operation the one for
+ * chat.operation payloads. One spec can produce repeatedly, which the thread test does
  * from several threads at once. The last test covers the clock helpers and uses no spec.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,12 @@
 using model::ChatOperation;
 using pelk_actions::params::ActionArgs;
 
-// The action spec's payload for the argument, decoded; an absent text leaves the argument out.
-ChatAction run_action(const pelk_actions::resource::ActionSpec& spec,
-                      std::optional<std::string> text) {
+// The spec's payload for the argument, checked to be of `kind` and read by `decode`; an absent
+// text leaves the argument out. A default T stands in when there is no payload or it does not
+// decode, and the running test has then failed already.
+template <typename T>
+T run_spec(const pelk_actions::resource::ActionSpec& spec, const std::optional<std::string>& text,
+           std::string_view kind, base::Result<T> (*decode)(std::string_view)) {
     ActionArgs args;
     if (text) args.set_text("value", *text);
     auto produced = spec.produce(args);
@@ -34,10 +39,23 @@
     // return below keeps a failed result from being dereferenced.
     EXPECT_TRUE(produced.ok()) << produced.error().debug();
     if (!produced.ok()) return {};
-    EXPECT_EQ(produced->kind, "chat.action");
-    auto decoded = model::decode_chat_action(produced->payload_text());
+    EXPECT_EQ(produced->kind, kind);
+    auto decoded = decode(produced->payload_text());
     EXPECT_TRUE(decoded.ok()) << decoded.message();
-    return decoded.ok() ? decoded.value() : ChatAction{};
+    return decoded.ok() ? decoded.value() : T{};
+}
+
+// The payload of a spec that changes the document.
+ChatAction run_action(const pelk_actions::resource::ActionSpec& spec,
+                      std::optional<std::string> text) {
+    return run_spec(spec, text, "chat.action", model::decode_chat_action);
+}
+
+// The payload of a spec that asks for an operation. The default ChatOperation returned after a
+// failure holds OpenWorkspace, so it never equals an expected import.
+ChatOperation run_operation(const pelk_actions::resource::ActionSpec& spec,
+                            std::optional<std::string> text) {
+    return run_spec(spec, text, "chat.operation", model::decode_chat_operation);
 }
 
 // Accepts the prefix followed by exactly 32 lowercase hex digits, so an id with prefix "m_" is 34
@@ -132,6 +150,12 @@
         EXPECT_EQ(action, (ChatAction{ChatAction::AddReaction{"c_1", "m_1", "👍", "u_me"}}));
     }
     {
+        // A path is trimmed like a name, and its inner space stays.
+        auto operation = run_operation(attach_spec("c_1"), padded);
+        EXPECT_EQ(operation,
+                  (ChatOperation{ChatOperation::ImportAttachment{"c_1", "general chat"}}));
+    }
+    {
         // A zero-width space is not White_Space and stays.
         auto action = run_action(rename_channel_spec("c_1"), std::string("\u200Bx "));
         // Only the trailing space goes, so a name can begin with an invisible character and count
@@ -149,6 +173,15 @@
               (ChatAction{ChatAction::RenameCategory{"cat_1", ""}}));
     EXPECT_EQ(run_action(react_spec("c_1", "m_1", "u_me"), std::string(" ")),
               (ChatAction{ChatAction::AddReaction{"c_1", "m_1", "", "u_me"}}));
+    // An import does the same with its path: the handler sends the empty path on and does not
+    // fail.
+    for (std::optional<std::string> text :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(" \n")}) {
+        SCOPED_TRACE(text ? "text \"" + *text + "\"" : "no argument");
+        EXPECT_EQ(run_operation(attach_spec("c_1"), text),
+                  (ChatOperation{ChatOperation::ImportAttachment{"c_1", ""}}));
+    }
 }
 
 TEST(actions_Handlers, NewChannelAndCategoryFallBackToDefaultNames) {
@@ -187,15 +220,25 @@
 }
 
 TEST(actions_Handlers, AttachTrimsThePathAndReturnsAnOperation) {
-    // Calls produce directly because run_action expects kind chat.action and decodes only that.
-    auto produced =
-        attach_spec("c_1").produce(ActionArgs{}.set_text("value", "  /var/workspace/report.pdf\n"));
-    ASSERT_TRUE(produced.ok()) << produced.error().debug();
-    EXPECT_EQ(produced->kind, "chat.operation");
-    auto decoded = model::decode_chat_operation(produced->payload_text());
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_EQ(decoded.value(),
-              (ChatOperation{ChatOperation::ImportAttachment{"c_1", "/var/workspace/report.pdf"}}));
+    // One typed text with the path expected in the import. Only the outer white space goes, since
+    // a file name may contain spaces of its own.
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {"outer spaces", "  /var/workspace/report.pdf\n", "/var/workspace/report.pdf"},
+        {"inner space", " /var/workspace/my report.pdf ", "/var/workspace/my report.pdf"},
+        {"nothing to trim", "/var/workspace/report.pdf", "/var/workspace/report.pdf"},
+    };
+    // One spec serves all rows, so a path kept from an earlier row would show up in a later one.
+    auto spec = attach_spec("c_1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run_operation(spec, row.text),
+                  (ChatOperation{ChatOperation::ImportAttachment{"c_1", row.path}}));
+    }
 }
 
 TEST(actions_Handlers, OneHandlerServesManyThreads) {
